The compressor tests do not pin down what each key filter choice does to a low note. The shared compressor setup has no say in the filter, and the check with an inactive side-chain bus runs at a single filter setting. Please cover Off, 60 Hz, 120 Hz and 200 Hz with the voice-over-bass signal, both as the track itself and as an external key. Both sources should give the same reduction, and the key meter should read the external key before filtering. The inactive-bus check should hold at every choice too. Otherwise a wrong corner could pass unnoticed.

The setup function `compressorOnly` switches off both shelves, puts `compAmount` at 100 and `compMode` at 1, and then calls `settle`. It never sets `ParamIDs::keyFilter`. A test that wants the filter has to set it separately, and if it does so after this function returns, the strip has already run its settling blocks with the old choice. There is no direct way to say that a harness starts with a given filter.

The test for the inactive side-chain bus shows the consequence. It sets `keySource` to external, calls `compressorOnly` and checks that the reduction is 0. The filter stays at whatever the parameter starts at, which is probably "Off". The combination of a missing key and a running filter is therefore not exercised there, although the filter is then fed by a source that has no channels behind it.

The program offers four choices: "Off", "60 Hz", "120 Hz" and "200 Hz". `CompressorKey` applies them to the audio itself or to the external key, as a 12 dB per octave Butterworth high-pass. Two things are worth pinning: that each index reaches its own corner, and that the corner acts alike on both sources. A swapped pair of corners, or a filter that skips the external key, is the kind of mistake a table of expected reductions catches.

I give `compressorOnly` a second parameter, `keyFilterChoice`, with a default of 0, and set the filter just before `settle`. Calls that pass only the harness still compile and ask for "Off". On a fresh harness, the choice is in force from the first block, so no crossover from the unfiltered key is part of the measurement. A separate setup function for filtered tests would repeat the same settings, so the optional argument is the smaller step.

The signal is already there: `voiceOverBass` builds a 50 Hz tone of amplitude 0.501 under a 1 kHz tone of amplitude 0.0316. The expected figures follow from the analog Butterworth response at 50 Hz. The corners at 60, 120 and 200 Hz take about 4.9, 15.3 and 24.1 dB off the bass, while the 1 kHz tone passes practically whole. Adding the two tones gives key peaks of about -5.5 dBFS unfiltered, and then -10, -18.6 and -24 dBFS.

With the threshold at -24 dBFS and a ratio of 4:1, three quarters of the excess is taken away. At "60 Hz" the peak is 14 dB over the threshold, which gives about 10.5 dB of reduction. At "120 Hz" it is 5.4 dB over, which gives about 4 dB. At "200 Hz" the peak only just reaches the threshold, so the reduction is practically nothing. Unfiltered, the figure is about 13.9 dB.

I do not assert those numbers tightly. The detector has an attack time, so it follows the slow bass closely but the 1 kHz ripple only in part, and the filtered keys contain relatively more of that ripple. The measured reduction therefore lies somewhat below the ideal one. The ranges are 12.4 to 15.4, 8 to 12, 1 to 6 and 0 to 0.5 dB. They are wide enough for that lag, yet none of them overlaps another, so a choice that runs at its neighbour's corner falls outside its range.

The ranges go into one table, `filterCases`, beside the other helpers, because two tests walk through it. Each entry carries its label, and every check on a case prints that label, so a failure says which corner is wrong. I prefer this to copying a block per corner, since the arithmetic behind the figures then stands in a single comment.

For the external source I need a four-channel buffer with the track in the first pair and the key in the second, which is how the harness carries an active side-chain. A small helper, `keyedBy`, copies two stereo buffers of the same length into that layout. The track there is a 1 kHz sine at 0.01, or -40 dBFS, far below the threshold. If the detector listened to the track by mistake, the reduction would be 0 instead of about 10.5 dB at "60 Hz", and the check would fail.

Both harnesses of a case receive the same key signal at the same rate, in the same blocks and after the same settling. Their reductions should therefore agree closely, and I ask for agreement within 0.1 dB on top of the range checks. This matters because the ranges are fairly wide: a filter that worked differently on the external key could stay inside a range and still differ from the internal result.

The key meter deserves a check in the same place. `keyLevelDb` is documented as the external key's peak in the last block, so it should show what arrives on the bus and not what the detector hears after the filter. A block of 480 samples at 48 kHz lasts 10 ms, half a period of the 50 Hz tone, and so always includes one of its peaks. The reading should be near -5.5 dBFS for all four choices, even at "200 Hz", where the detector hears only about -24 dBFS.

Finally, the inactive-bus test runs its present checks once per table entry, with a fresh harness each time. Silence through a high-pass is still silence, so the exact 0 for the reduction, the bound of -100 for the meter and the 6 dB of makeup on the output all stay as strict as they are. At "120 Hz", for example, the old call could not ask for the filter at all, whereas the new one expects a 0.5 sine to come out 6 dB louder with no reduction. The price is a few more seconds of processed audio across the cases, which should be small for tests of this sort.

@@ -7,13 +7,15 @@
 {
 constexpr double rate = 48000.0;
 
-// Only the compressor acts: Snap (4:1) at full amount, threshold -24 dBFS, makeup +6 dB.
-void compressorOnly (ProcessorHarness& harness)
+// Only the compressor acts: Snap (4:1) at full amount, threshold -24 dBFS, makeup +6 dB. The key
+// filter is at the given choice (0: "Off") before the strip settles.
+void compressorOnly (ProcessorHarness& harness, float keyFilterChoice = 0.0f)
 {
     harness.set (ParamIDs::lowEnabled, 0.0f);
     harness.set (ParamIDs::highEnabled, 0.0f);
     harness.set (ParamIDs::compAmount, 100.0f);
     harness.set (ParamIDs::compMode, 1.0f);
+    harness.set (ParamIDs::keyFilter, keyFilterChoice);
     harness.settle();
 }
 
@@ -34,6 +36,19 @@
     return audio;
 }
 
+// A stereo track with a stereo key of the same length behind it, as an active side-chain bus carries it.
+juce::AudioBuffer<float> keyedBy (const juce::AudioBuffer<float>& track, const juce::AudioBuffer<float>& key)
+{
+    const auto numSamples = track.getNumSamples();
+    juce::AudioBuffer<float> audio (4, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        audio.copyFrom (channel, 0, track, channel, 0, numSamples);
+        audio.copyFrom (channel + 2, 0, key, channel, 0, numSamples);
+    }
+    return audio;
+}
+
 // The signal through the strip in its blocks; the largest gain reduction reported over its second half.
 float settledReductionDb (ProcessorHarness& harness, juce::AudioBuffer<float>& audio)
 {
@@ -50,6 +65,24 @@
     }
     return largest;
 }
+
+// The reduction voiceOverBass causes as the key, for each choice of the key filter. The analog
+// Butterworth takes 4.9, 15.3 and 24.1 dB off the 50 Hz tone, so the key peaks at about -5.5, -10,
+// -18.6 and -24 dBFS: some 13.9, 10.5, 4 and 0 dB at 4:1. The detector follows the 1 kHz tone only
+// in part, hence the room below those figures.
+struct FilterCase
+{
+    const char* what;
+    float choice;
+    float lowestReductionDb, highestReductionDb;
+};
+
+const FilterCase filterCases[] = {
+    { "Off", 0.0f, 12.4f, 15.4f },
+    { "60 Hz", 1.0f, 8.0f, 12.0f },
+    { "120 Hz", 2.0f, 1.0f, 6.0f },
+    { "200 Hz", 3.0f, 0.0f, 0.5f },
+};
 } // namespace
 
 // Without the filter the bass note drives the compressor: its peak (0.53, -5.5 dBFS) is 18.5 dB
@@ -87,6 +120,31 @@
             ASSERT_EQ (quietA.getSample (channel, i), quietB.getSample (channel, i)) << "sample " << i;
 }
 
+// Each choice has its own corner, and it acts alike on the track as its own key and on the external
+// key. The key meter reads the external key as it arrives (0.53, -5.5 dBFS), before the filter.
+TEST (KeyFilter, EachChoiceActsAlikeOnTheTrackAndOnTheExternalKey)
+{
+    const auto numSamples = static_cast<int> (rate);
+
+    for (const auto& c : filterCases)
+    {
+        ProcessorHarness internal (rate, 480), external (rate, 480, false, true);
+        external.set (ParamIDs::keySource, 1.0f); // from the first block, with the other settings
+        compressorOnly (internal, c.choice);
+        compressorOnly (external, c.choice);
+
+        auto track = voiceOverBass (numSamples);
+        auto keyed = keyedBy (signals::sine (1000.0, rate, numSamples, 0.01f), voiceOverBass (numSamples));
+        const auto fromTrack = settledReductionDb (internal, track);
+        const auto fromKey = settledReductionDb (external, keyed);
+
+        EXPECT_GE (fromTrack, c.lowestReductionDb) << c.what;
+        EXPECT_LE (fromTrack, c.highestReductionDb) << c.what;
+        EXPECT_NEAR (fromKey, fromTrack, 0.1f) << c.what;
+        EXPECT_NEAR (external.processor->keyLevelDb.load(), -5.5f, 0.1f) << c.what;
+    }
+}
+
 // The external key drives the gain and the main signal does not: a quiet track keyed by a loud
 // side-chain is pulled down by the key's reduction, and a loud track keyed by silence is not.
 TEST (ExternalKey, TheKeyMovesTheGainAndTheTrackDoesNot)
@@ -133,12 +191,16 @@
 // the window reads the key as silent.
 TEST (ExternalKey, WithTheBusInactiveTheCompressorHearsSilence)
 {
-    ProcessorHarness harness (rate, 480);
-    harness.set (ParamIDs::keySource, 1.0f);
-    compressorOnly (harness);
-
-    auto audio = signals::sine (1000.0, rate, static_cast<int> (rate / 2), 0.5f);
-    EXPECT_EQ (settledReductionDb (harness, audio), 0.0f);
-    EXPECT_LE (harness.processor->keyLevelDb.load(), -100.0f);
-    EXPECT_NEAR (peakDb (audio, 0, audio.getNumSamples() - 4800, 4800), juce::Decibels::gainToDecibels (0.5f) + 6.0f, 0.1f);
-}
+    for (const auto& c : filterCases)
+    {
+        ProcessorHarness harness (rate, 480);
+        harness.set (ParamIDs::keySource, 1.0f);
+        compressorOnly (harness, c.choice);
+
+        auto audio = signals::sine (1000.0, rate, static_cast<int> (rate / 2), 0.5f);
+        EXPECT_EQ (settledReductionDb (harness, audio), 0.0f) << c.what;
+        EXPECT_LE (harness.processor->keyLevelDb.load(), -100.0f) << c.what;
+        EXPECT_NEAR (peakDb (audio, 0, audio.getNumSamples() - 4800, 4800),
+                     juce::Decibels::gainToDecibels (0.5f) + 6.0f, 0.1f) << c.what;
+    }
+}
